The scene render target tests leave gaps in what a push promises. Bloom and water reflections are only ever switched off together, so a push that ties both targets to one setting would pass. Nothing covers switching them back on, or a second push with nothing changed. The test without device objects also runs under whatever settings happen to be in force, so its targets may be missing for the wrong reason. Please cover these cases, with the targets enabled in the test that has no device objects, and leave default settings behind after every test.

The tests here pin down which system textures a scene's push attaches, which it makes at once, and which it gives back. The comment at the top of the file promises that targets follow the video settings in force, and that a push without device objects makes none. The present cases prove less than that comment says, and I want to close the distance without touching the engine.

The first weakness is in the stanza that turns settings off. It sets `ppBloom` and `waterReflection` to 0 in the same step, pushes, and expects `ProcHDR3` and `ProcMirror` to be detached. Before that, the device starts with both at 1. So the test sees the two settings at (1, 1) and at (0, 0), but at no mixed value.

A concrete wrong push shows why this matters. Suppose the code kept both targets whenever `ppBloom` or `waterReflection` is non-zero. At (1, 1) both targets are attached, and at (0, 0) both are given back, so the present checks pass. With `ppBloom` at 0 and `waterReflection` at 1, that push would leave `ProcHDR3` attached although bloom is off. The new case expects `attached(SystemTextures::ProcHDR3)` to be false there, and it would fail as it should.

The second weakness is direction. The first test ends with the two settings off, so a target that was given back because of a setting is not asked for again. A player who toggles bloom in the options menu does exactly this. Giving a target back and making it again probably run through different branches of the engine, so I want the return covered as well.

The third weakness is in `WithoutDeviceObjectsAPushMakesNoTarget`. It makes the scene, asserts that `deviceObjectsAllocated()` is false, and pushes, but it does not say which settings apply. If the default `ppBloom` is 0, which still has to be checked in `VideoSettings`, then `ProcHDR3` is absent because bloom is off, and the check says nothing about the missing device objects. With the enabling settings in force before the push, absence can only come from the missing device objects.

That needs a set of settings known to enable the targets. The first test already has one: `details` 2, `ppBloom` 1, `water` 2, `waterReflection` 1 and `shadows` 1. I move these five values into a static fixture function, `enableTargets`, rather than copying them. The test without device objects then asks for precisely what the device test shows to be enabled, and the two cannot drift apart.

Writing to the settings without starting a device has a consequence in `TearDown`. At present `settingsInForce()` is reset to `VideoSettings{}` only inside `if (started)`, and the test without device objects does not start a device. Left alone, its enabled settings would leak into whatever test runs next in the same process. I move the reset out of that block, so it runs after every test of the fixture, while the releases of the render core and the video system stay conditional.

I considered saving the settings in `SetUp` and restoring them afterwards. The fixture already treats a default `VideoSettings` as the state it leaves behind after a device test, so a saved copy would introduce a second convention. Resetting always is simpler and keeps the one that exists.

Two more helpers keep the cases short. `pushWithTargets` starts the device with `enableTargets`, makes the scene and pushes it, which is the opening of the first test. `pushAgain` pops the scene, lets a callable change the settings in force, clears the call log and pushes again. Both use `ASSERT_TRUE`, which only returns from the helper itself, so callers follow them with the `HasFatalFailure()` check the file already uses. The stanza that turns both settings off moves to `pushAgain` too, with the same values and the same expectations after it.

For the mixed case I prefer one test that walks through states over several that each start a device. It goes from both on, to bloom off, to bloom on with reflections off, to both on again. Each step changes what the previous push left, which is where a stale target would hide. After the second step `ProcHDR3` must be made again while `ProcMirror` is detached, and after the third `ProcMirror` is attached again.

The distinction between attached and made has to survive the return. The mirror waits for its first draw, so after reflections come back I expect `attached` to be true and `made` to be false. The bloom target is one of those a first frame draws, so there I expect `made` to be true, which also implies that a handler is attached. At the end I also check that `ProcSHADOW1` is still made, because `shadows` stays at 1 throughout.

The unchanged push gets its own test. After `pushAgain` with a callable that does nothing, the call log should hold 0 `CreateTexture` records, `ProcHDR3` and `ProcSHADOW1` should still be made, and the screenshot target and the mirror should still be attached but not made. Clearing the log after the pop and just before the push matters, since otherwise the textures of the device start would be counted. A push that released and rebuilt its targets each time would still leave them made, and only the call count would reveal the waste.

There are things I deliberately leave out of the expectations. I do not start a device with bloom off and then turn it on, because `VideoSystem` keeps a separate `postProcessing()` state that probably depends on the settings at start-up, and that would test something other than the push. I also do not assert a number of textures created when bloom returns, since the length of that chain is an engine detail and `made` already answers the question.

Finally, the comment at the top of the file should describe what is now checked: targets that are turned off come back when the settings turn them on, unchanged settings create no texture, and the case without device objects holds even when the settings enable the targets. No engine behaviour changes, and every existing expectation stays in place.

@@ -2,8 +2,10 @@
 // settings in force enable them: on the null device the targets a push needs
 // are attached then (read from the device's call log and the system textures),
 // those a first frame draws are made, the mirror and the screenshot target
-// wait for their first draw, those the settings turn off are given back, and
-// without device objects a push makes none.
+// wait for their first draw, those the settings turn off are given back and
+// return when the settings turn them on again, a push under unchanged settings
+// creates no texture, and without device objects a push makes none, even when
+// the settings enable them.
 
 #include <gtest/gtest.h>
 
@@ -68,8 +70,9 @@
         if (started) {
             core.render().release();
             core.video().release();
-            core.video().settingsInForce() = VideoSettings{};
         }
+        // Also without a device: a test may have changed the settings alone.
+        core.video().settingsInForce() = VideoSettings{};
         ObjectTest::TearDown();
     }
 
@@ -91,6 +94,40 @@
         scene = SceneContext::createScene(sceneDataManager(GameCore::instance().render())->request("room", true));
         ASSERT_NE(scene, nullptr);
         ASSERT_TRUE(scene->initialize(Matrix43::identity()));
+    }
+
+    // The settings that enable the bloom chain, the mirror and the first
+    // shadow target.
+    static void enableTargets(VideoSettings& settings)
+    {
+        settings.details = 2;
+        settings.ppBloom = 1;
+        settings.water = 2;
+        settings.waterReflection = 1;
+        settings.shadows = 1;
+    }
+
+    // The device with those settings, and the scene made and pushed on it.
+    void pushWithTargets()
+    {
+        startDevice(enableTargets);
+        if (HasFatalFailure())
+            return;
+        makeScene();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(scene->push());
+    }
+
+    // Pops the scene and pushes it again with the settings in force as `edit`
+    // changes them; the call log then holds the calls of that push only.
+    template <typename Edit>
+    void pushAgain(Edit edit)
+    {
+        ASSERT_TRUE(scene->pop(0));
+        edit(GameCore::instance().video().settingsInForce());
+        control->clearLog();
+        ASSERT_TRUE(scene->push());
     }
 
     static bool attached(std::size_t slot)
@@ -113,19 +150,9 @@
 
 TEST_F(SceneRenderTargets, APushMakesTheTargetsTheSettingsInForceEnableAndGivesBackTheOthers)
 {
-    startDevice([](VideoSettings& settings) {
-        settings.details = 2;
-        settings.ppBloom = 1;
-        settings.water = 2;
-        settings.waterReflection = 1;
-        settings.shadows = 1;
-    });
-    if (HasFatalFailure())
-        return;
-    makeScene();
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(scene->push());
+    pushWithTargets();
+    if (HasFatalFailure())
+        return;
     for (std::size_t slot : {SystemTextures::ProcSaveScreenshot, SystemTextures::ProcHDR3, SystemTextures::ProcMirror,
                              SystemTextures::ProcSHADOW1})
         EXPECT_TRUE(attached(slot)) << slot;
@@ -151,23 +178,76 @@
 
     // With bloom and reflections off, the next push gives the bloom chain and
     // the mirror back; the screenshot and shadow targets stay.
-    ASSERT_TRUE(scene->pop(0));
-    VideoSettings& settings = GameCore::instance().video().settingsInForce();
-    settings.ppBloom = 0;
-    settings.waterReflection = 0;
-    ASSERT_TRUE(scene->push());
+    pushAgain([](VideoSettings& settings) {
+        settings.ppBloom = 0;
+        settings.waterReflection = 0;
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(attached(SystemTextures::ProcHDR3));
     EXPECT_FALSE(attached(SystemTextures::ProcMirror));
     EXPECT_TRUE(attached(SystemTextures::ProcSaveScreenshot));
     EXPECT_TRUE(attached(SystemTextures::ProcSHADOW1));
 }
 
+TEST_F(SceneRenderTargets, BloomAndReflectionsEachTurnTheirOwnTargetOffAndOnAgain)
+{
+    pushWithTargets();
+    if (HasFatalFailure())
+        return;
+
+    // Bloom off: its chain is given back, the mirror stays.
+    pushAgain([](VideoSettings& settings) { settings.ppBloom = 0; });
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(attached(SystemTextures::ProcHDR3));
+    EXPECT_TRUE(attached(SystemTextures::ProcMirror));
+
+    // Bloom on again, reflections off: the chain is made again, the mirror goes.
+    pushAgain([](VideoSettings& settings) {
+        settings.ppBloom = 1;
+        settings.waterReflection = 0;
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(made(SystemTextures::ProcHDR3));
+    EXPECT_FALSE(attached(SystemTextures::ProcMirror));
+
+    // Reflections on again: the mirror is back, left to its first draw.
+    pushAgain(enableTargets);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(made(SystemTextures::ProcHDR3));
+    EXPECT_TRUE(attached(SystemTextures::ProcMirror));
+    EXPECT_FALSE(made(SystemTextures::ProcMirror));
+    EXPECT_TRUE(made(SystemTextures::ProcSHADOW1));
+}
+
+TEST_F(SceneRenderTargets, APushUnderUnchangedSettingsKeepsTheTargetsAndCreatesNoTexture)
+{
+    pushWithTargets();
+    if (HasFatalFailure())
+        return;
+    pushAgain([](VideoSettings&) {});
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(control->callCount("CreateTexture"), 0u);
+    EXPECT_TRUE(made(SystemTextures::ProcHDR3));
+    EXPECT_TRUE(made(SystemTextures::ProcSHADOW1));
+    for (std::size_t slot : {SystemTextures::ProcSaveScreenshot, SystemTextures::ProcMirror}) {
+        EXPECT_TRUE(attached(slot)) << slot;
+        EXPECT_FALSE(made(slot)) << slot;
+    }
+}
+
 TEST_F(SceneRenderTargets, WithoutDeviceObjectsAPushMakesNoTarget)
 {
     makeScene();
     if (HasFatalFailure())
         return;
     ASSERT_FALSE(GameCore::instance().render().deviceObjectsAllocated());
+    // The settings ask for the targets: only the device objects are missing.
+    enableTargets(GameCore::instance().video().settingsInForce());
     ASSERT_TRUE(scene->push());
     for (std::size_t slot : {SystemTextures::ProcSaveScreenshot, SystemTextures::ProcHDR3, SystemTextures::ProcMirror,
                              SystemTextures::ProcSHADOW1})
